EGetOSErrorMsg reports no text at all when the system's message has 300 characters or more, so the caller loses the explanation of the error exactly when it is a long one. The fatal reports shorten an overlong text and still show its beginning. A long system message, at least up to about 2000 characters, should likewise come back shortened to the 299 characters that fit, with the found flag set to 1. The texts kept for reports should also share one rule for shortening, because today that rule is written out twice. Existing report texts and their length limits should stay as they are.

EGetOSErrorMsg passes osErrorText straight to FormatMessageA with kOSErrorCapacity, which is 300, as the size. FormatMessageA does not shorten a text that is too long for the buffer. It returns 0, which is also its answer when the code has no text. The function treats both cases alike, sets *found to 0 and returns nullptr. A message that is merely long is therefore reported as missing.

That matters because callers use the pointer to decide whether they have anything to add. The member loop tests the result directly in an if, and the file code fetches it for its own message. With a null result they can probably say only that an operation failed, without the system's reason. The first 299 characters of a long message nearly always contain the useful part, so a shortened text is clearly better than none.

The other texts already work that way, but through two separate implementations. CopyCut limits the length for fatalMessage and takes the buffer and its capacity as separate arguments. FatalMemoryError has its own nested loop that copies character by character into memoryText and checks kMemoryTextCapacity - 1 itself. Calling CopyCut from EGetOSErrorMsg would fix the lost text, but it would leave the loop in place and add one more call that has to pair the right capacity with the right buffer.

I prefer a small struct template, CutText, that holds the characters and the count used, with the capacity as its template parameter. Append copies as much of a piece as still fits and terminates the text, and Set starts again from empty. The capacity then belongs to the type, so a call cannot pass the wrong one. All three stored texts become CutText objects, and both CopyCut and the loop become unnecessary.

The bounds have to match the present ones exactly. CopyCut keeps at most capacity - 1 characters, and the loop stops when used reaches kMemoryTextCapacity - 1. Append computes the room as Capacity - 1 - used, so used never exceeds Capacity - 1 and the terminator always has a place. Null has to be harmless too: FatalError turns a null message into an empty string, and the loop skips a null piece. Append returns at once for nullptr, and Set has already emptied the text by then, so both cases keep their result.

For the system text I need a larger buffer to format into before cutting. I give it 2048 characters as a local array, in the same way as FatalErrorFormatted formats aside and then cuts. Simply enlarging osErrorText would also accept longer messages, but callers would then receive more than 299 characters, and they may have sized their own buffers for the present limit. A message of 2048 characters or more still makes FormatMessageA return 0. I accept that, because a system message of that length is very unlikely and this function has to cope with no text in any case.

Take a system message of 350 characters. Under the present lines FormatMessageA is offered 300 characters, returns 0, *found becomes 0 and the caller gets nullptr. Under the new lines it writes the whole message into systemText and returns 350. Set then stores the first 299 characters and a terminator, *found becomes 1, and the caller gets a pointer to that text. A message of 40 characters fits in both versions and comes back whole.

FatalMemoryError("f", "m") shows that the assembled text does not change. The opening piece has 29 characters, the message 1, the "\nCalling Function: " piece 19 and the name 1, so both versions build the same 50 characters. With a message of 400 characters both stop at 351: the opening piece, then the first 322 characters of the message, and no room for the calling function. That order and that cut are what I want to preserve, although it means that a very long message hides the function name.

Two details need care. The stored objects are declared with TARVEX_PER_THREAD, so I give CutText no constructor, and static zero initialisation leaves each one as an empty, terminated text. The pointer that EGetOSErrorMsg returns must also outlive the call, so it has to point into osErrorText and not into the local array. When there is no text, the function returns before it touches osErrorText. One visible effect of the cut is that a shortened message loses whatever line break the system puts at its end, which a caller should not depend on anyway.

A test should pin down the boundary in EGetOSErrorMsg: a text of 299 characters comes back whole, and one of 300 comes back with 299 characters and the flag at 1. That needs a way to make FormatMessageA produce a long text, and whether the host build offers one still has to be checked. The fatal texts can be tested through the message box: a message of 1200 characters shows its first 999, a null message shows an empty text, and the memory report stops at 351 characters. A short report after a long one should also show only its own text, since Set has to reset the count.

@@ -16,10 +16,38 @@
 constexpr unsigned kMemoryTextCapacity = 352;    // FatalMemoryError's buffer
 constexpr unsigned kOSErrorCapacity = 300;       // EGetOSErrorMsg's buffer
 constexpr unsigned kFormatterLimit = 1024;       // what wvsprintfA may write
+constexpr unsigned kSystemTextLimit = 2048;      // what FormatMessageA may write
 
-TARVEX_PER_THREAD char fatalMessage[kMessageCapacity];
-TARVEX_PER_THREAD char memoryText[kMemoryTextCapacity];
-TARVEX_PER_THREAD char osErrorText[kOSErrorCapacity];
+// A terminated text of at most Capacity - 1 characters; what does not fit is
+// cut off at the end. It has no constructor: the objects below start zeroed,
+// which is the empty text.
+template <unsigned Capacity>
+struct CutText {
+  char text[Capacity];
+  unsigned used;  // characters in text, terminator not counted
+
+  // Adds as much of the piece as fits; null adds nothing.
+  void Append(const char* piece) {
+    if (piece == nullptr) return;
+    size_t n = std::strlen(piece);
+    const size_t room = Capacity - 1 - used;
+    if (n > room) n = room;
+    std::memcpy(text + used, piece, n);
+    used += static_cast<unsigned>(n);
+    text[used] = '\0';
+  }
+
+  // Starts again with this piece; null leaves the text empty.
+  void Set(const char* piece) {
+    used = 0;
+    text[0] = '\0';
+    Append(piece);
+  }
+};
+
+TARVEX_PER_THREAD CutText<kMessageCapacity> fatalMessage;
+TARVEX_PER_THREAD CutText<kMemoryTextCapacity> memoryText;
+TARVEX_PER_THREAD CutText<kOSErrorCapacity> osErrorText;
 
 FatalExitFn fatalExit = nullptr;
 
@@ -28,16 +56,8 @@
   std::exit(1);
 }
 
-// Copies at most capacity - 1 characters and terminates.
-void CopyCut(char* dest, unsigned capacity, const char* src) {
-  size_t n = std::strlen(src);
-  if (n > capacity - 1) n = capacity - 1;
-  std::memcpy(dest, src, n);
-  dest[n] = '\0';
-}
-
 [[noreturn]] void ShowAndEnd() {
-  MessageBoxA(mainWindow, fatalMessage, "Tarvex Error", MB_OK | MB_ICONHAND);
+  MessageBoxA(mainWindow, fatalMessage.text, "Tarvex Error", MB_OK | MB_ICONHAND);
   // The splash window, owned by the main window, goes with it.
   DestroyWindow(mainWindow);
   EndRun();
@@ -47,7 +67,7 @@
 void SetFatalExit(FatalExitFn fn) { fatalExit = fn; }
 
 void FatalError(const char* message) {
-  CopyCut(fatalMessage, kMessageCapacity, message ? message : "");
+  fatalMessage.Set(message);
   ShowAndEnd();
 }
 
@@ -59,31 +79,32 @@
   va_start(args, format);
   wvsprintfA(formatted, format ? format : "", args);
   va_end(args);
-  CopyCut(fatalMessage, kMessageCapacity, formatted);
+  fatalMessage.Set(formatted);
   ShowAndEnd();
 }
 
 void FatalMemoryError(const char* callingFunction, const char* message) {
-  const char* pieces[] = {"Fatal internal memory error: ", message, "\nCalling Function: ",
-                          callingFunction};
-  size_t used = 0;
-  for (const char* piece : pieces) {
-    for (const char* p = piece; p != nullptr && *p != '\0' && used < kMemoryTextCapacity - 1; ++p)
-      memoryText[used++] = *p;
-  }
-  memoryText[used] = '\0';
-  MessageBoxA(mainWindow, memoryText, "vELMORAN Memory Error", MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+  memoryText.Set("Fatal internal memory error: ");
+  memoryText.Append(message);
+  memoryText.Append("\nCalling Function: ");
+  memoryText.Append(callingFunction);
+  MessageBoxA(mainWindow, memoryText.text, "vELMORAN Memory Error",
+              MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
   EndRun();
 }
 
 char* EGetOSErrorMsg(int* found) {
   DWORD code = GetLastError();
+  // FormatMessageA gives nothing when its text does not fit: take the text
+  // into a larger buffer, then cut.
+  char systemText[kSystemTextLimit];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, 0, osErrorText, kOSErrorCapacity, nullptr);
+                           code, 0, systemText, kSystemTextLimit, nullptr);
   if (n == 0) {
     if (found) *found = 0;
     return nullptr;
   }
+  osErrorText.Set(systemText);
   if (found) *found = 1;
-  return osErrorText;
+  return osErrorText.text;
 }
